When the image map click test fails, its output rarely says why. A missing picture gives one fixed sentence, a click that opens the wrong page gives two names but not the point clicked, and the checks on the map's markup do not print the markup. The test needs a real display and a browser engine, so repeating a failure by hand is costly. Failures of the map text, the picture lookup and the clicks should describe what was found and what the browser did. The last click, outside every hotspot, should also fail when the picture is not shown. Existing checks must stay as strict.

The test drives a real browser engine through a chain of steps: map markup is written, the preview loads the page, the picture is located by script, and mouse clicks must lead to pages. A failure at any step surfaces as a short line of test output. My aim is that this line alone tells which link of the chain broke, because the run depends on a display and on asynchronous loading and may not fail the same way twice.

The two checks on the markup come first. `QVERIFY(editor->mapText().startsWith(...))` and the later check for `<AREA SHAPE=POLYGON` print only their own expression on failure, so I learn that the text is wrong but not what it is. I use `QVERIFY2` with the text itself as the message. For the first check I hold the result of `mapText()` in a local, so the string that is checked is also the string passed to `InsertMarkup`.

The picture lookup loses the most information. The script returns an empty string for three different situations: there is no image, the image is not complete, or it has no natural width. The callback drops that empty string, and the loop can then only say "the picture was not shown". I let the script name the situation and give the image's `src` where there is one. These sentences are not JSON, so `QJsonDocument::fromJson` still yields an empty object for them and the box stays unset, exactly as with the empty string today. The condition for returning measurements is also the same: an image that exists, is complete and has a natural width.

The last answer is kept in a shared `answer`, which each lookup resets to "no answer from the page". An empty result from `runJavaScript`, which probably happens while the page is being replaced, does not overwrite it. If the page reports a rectangle that the lookup does not accept, the message shows the measurements. I use a `std::shared_ptr` because the callback may run after the lookup has returned, which is the same reason `box` is already one.

As an example, suppose `plan.png` cannot be read by the page. Today the message is just "the picture was not shown". With the change it begins "the picture was not shown: broken picture" followed by the image's address, then the URL the view shows, then the browser's activity. A page that lacks the `<IMG>` element gives "no picture in the page" instead, which points at the markup or the preview rather than at the file.

For the browser's activity I connect to `urlChanged`, `loadFinished` and `renderProcessTerminated` of the view and collect short entries in a list. Printing each event with `qDebug` would be simpler, but it would fill the output of passing runs and separate the events from the check they explain. The list appears only in a failure message. The lambdas own it through a shared pointer, since a failed check returns from the function early while the view may still emit signals as the main window is torn down.

The list is cleared just before each click, so a failed click reports only what followed it. A failed picture lookup inside the loop reports everything since the previous click, including the reload requested by `ShowMyScout(true)`, and that is the history wanted there. For the first lookup it starts when the view is found. Page loading is probably still under way at that point, but an event that came earlier would not be in the list.

For a click at (110, 80) that should open `rect.htm` but opens `late.htm`, the present message is the URL of `late.htm` followed by " for rect.htm". If the picture stands at the view's origin, the new one reads "the click at (110, 80) of the picture, (110, 80) of the view, did not open rect.htm", then the URL shown and the events. Both points matter: a difference between them that does not match the layout suggests a wrong offset, while "browser: nothing" suggests that the click never reached a hotspot. The URL comparison and the 15000 ms limit stay as they are.

The final click outside the hotspots has a real gap. `shown` is not checked there, and a null `QRect` has its top left at (0, 0), so the click would land at (380, 20) of a page without the picture and the check could still pass. I add the same check the loop has. The lookup follows the same `ShowMyScout(true)` call that the loop's later lookups follow, so the new check should hold whenever they do.

The last comparison looks at the first three characters of the file name, so its failure output hides the page that was opened. I replace it with `startsWith` on "~qn", which accepts the same names, and attach the full report. No extra test is needed for this, since the file is itself the test. What is worth checking by hand is that a deliberately wrong expected page or a missing picture file produces a readable message.

@@ -39,6 +39,23 @@
     r.height = pixels.height() * 15;
     r.url = url;
     return r;
+}
+
+// Notes what the preview's browser does, oldest first, for the messages of
+// failed checks.
+std::shared_ptr<QStringList> keepJournal(QWebEngineView *view)
+{
+    auto journal = std::make_shared<QStringList>();
+    QObject::connect(view, &QWebEngineView::urlChanged, view,
+                     [journal](const QUrl &url) { journal->append(url.toString()); });
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [journal](bool ok) {
+        journal->append(ok ? QStringLiteral("loaded") : QStringLiteral("load failed"));
+    });
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [journal](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                         journal->append(QStringLiteral("renderer ended with %1").arg(code));
+                     });
+    return journal;
 }
 
 } // namespace
@@ -84,26 +101,43 @@
     m.addRegion(triangle);
     m.addRegion(region(RegionShape::Rectangle, QRect(100, 60, 100, 80), QStringLiteral("late.htm")));
     m.values.mapName = QStringLiteral("plan");
-    QVERIFY(editor->mapText().startsWith(QStringLiteral("<IMG SRC=\"plan.png\" USEMAP=\"#plan\"")));
-    markup::InsertMarkup(editor->mapText(), QString(), true);
+    const QString map = editor->mapText();
+    QVERIFY2(map.startsWith(QStringLiteral("<IMG SRC=\"plan.png\" USEMAP=\"#plan\"")), qPrintable(map));
+    markup::InsertMarkup(map, QString(), true);
     editor->deleteLater();
-    QVERIFY(doc->txtDoc().Text().contains(QStringLiteral("<AREA SHAPE=POLYGON")));
+    QVERIFY2(doc->txtDoc().Text().contains(QStringLiteral("<AREA SHAPE=POLYGON")),
+             qPrintable(doc->txtDoc().Text()));
 
     doc->selectTab(1);
     auto *view = doc->findChild<QWebEngineView *>(QStringLiteral("wbScout"));
     QVERIFY(view);
+    const std::shared_ptr<QStringList> journal = keepJournal(view);
     QTRY_VERIFY(view->isVisible());
 
-    // Where the picture stands in the view, once it is shown.
-    auto whereIsThePicture = [view] {
+    // A failure's message: what went wrong, the page shown, what the browser did.
+    auto report = [view, journal](const QString &what) {
+        const QString did = journal->isEmpty() ? QStringLiteral("nothing") : journal->join(QStringLiteral(", "));
+        return QStringLiteral("%1; the view shows %2; browser: %3").arg(what, view->url().toString(), did);
+    };
+
+    // Where the picture stands in the view, once it is shown; `answer` keeps
+    // what the page last said of it.
+    auto answer = std::make_shared<QString>();
+    auto whereIsThePicture = [view, answer] {
+        *answer = QStringLiteral("no answer from the page");
         auto box = std::make_shared<QRect>();
         const bool shown = QTest::qWaitFor([&] {
             view->page()->runJavaScript(
-                QStringLiteral("(function(){var i=document.images[0];if(!i||!i.complete||!i.naturalWidth)return '';"
+                QStringLiteral("(function(){var i=document.images[0];if(!i)return 'no picture in the page';"
+                               "if(!i.complete)return 'still loading '+i.src;"
+                               "if(!i.naturalWidth)return 'broken picture '+i.src;"
                                "var r=i.getBoundingClientRect();return JSON.stringify({x:r.left,y:r.top,"
                                "w:r.width,h:r.height});})()"),
-                [box](const QVariant &v) {
-                    const QJsonObject o = QJsonDocument::fromJson(v.toString().toUtf8()).object();
+                [box, answer](const QVariant &v) {
+                    const QString text = v.toString();
+                    if (!text.isEmpty())
+                        *answer = text;
+                    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
                     if (!o.isEmpty())
                         *box = QRect(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
                                      o.value(QStringLiteral("w")).toInt(), o.value(QStringLiteral("h")).toInt());
@@ -127,24 +161,30 @@
     };
     for (const auto &click : clicks) {
         const QRect shown = whereIsThePicture();
-        QVERIFY2(!shown.isNull(), "the picture was not shown");
+        QVERIFY2(!shown.isNull(), qPrintable(report(QLatin1String("the picture was not shown: ") + *answer)));
         QWidget *surface = view->focusProxy() ? view->focusProxy() : view;
         const QPoint target = shown.topLeft() + click.at;
+        const QString missed =
+            QStringLiteral("the click at (%1, %2) of the picture, (%3, %4) of the view, did not open %5")
+                .arg(click.at.x()).arg(click.at.y()).arg(target.x()).arg(target.y())
+                .arg(QLatin1String(click.page));
+        journal->clear();
         QTest::mouseMove(surface, target);
         QTest::mouseClick(surface, Qt::LeftButton, {}, target);
         QTRY_VERIFY2_WITH_TIMEOUT(view->url().fileName() == QLatin1String(click.page),
-                                  qPrintable(view->url().toString() + QLatin1String(" for ") +
-                                             QLatin1String(click.page)),
-                                  15000);
+                                  qPrintable(report(missed)), 15000);
         // The preview's copy of the page went once it was read: the
         // preview writes it anew, as its Home tool does.
         doc->ShowMyScout(true);
     }
     // Outside every hotspot nothing happens.
     const QRect shown = whereIsThePicture();
+    QVERIFY2(!shown.isNull(), qPrintable(report(QLatin1String("the picture was not shown: ") + *answer)));
+    journal->clear();
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, shown.topLeft() + QPoint(380, 20));
     QTest::qWait(500);
-    QCOMPARE(view->url().fileName().left(3), QStringLiteral("~qn"));
+    QVERIFY2(view->url().fileName().startsWith(QLatin1String("~qn")),
+             qPrintable(report(QStringLiteral("the click outside every hotspot left the page"))));
 
     test::closeMainWindow(main);
 }
